The sale upload tests compare the paths that reach the fake cloud, but not what is posted there, so a body sent to the wrong path would go unnoticed. They also have no case where a database table cannot be read, although a sale should then lose just the uploads built from that table.

Please cover both. Each of the five uploads of a member sale should arrive once, with the body built for its path from the rows as they stood when the uploads started. A missing member table, goods table or both should cost only the uploads that need them.

The question `whatGoesUp` answers today is which paths `online::startSaleUploads` posts to. It scripts the expected paths on a `test::FakeCloud`, starts the uploads, waits with `cloud::WaitForPosts`, collects `r.path` from every recorded request and compares the sorted list with the row's `paths`. `RecordedRequest` also carries the exact bytes received in `body`, but `whatGoesUp` leaves that field alone.

That leaves a hole between two kinds of check. The body builders can be compared with expected JSON by calling them directly, and the paths can be compared through the fake cloud, but neither check ties a body to a path. The step that joins them is `startSaleUploads` itself, and that is where a mix-up would sit.

Take the row "member, services on". Suppose `startSaleUploads` sent the stock numbers to `/bill/wx/add` and the receipt to `/common/goods/batch_update_goods_number`. The fake cloud would still record the same five paths, `got` would equal `paths`, and the row would pass. With a comparison by path, the request on `/common/goods/batch_update_goods_number` holds the receipt text where the result of `stockBody` is expected, so the test fails there.

The second gap is a failing database. The declaration of `startSaleUploads` promises that a database error while reading the rows drops the uploads that need them and nothing else. The rows of `whatGoesUp_data` vary the online flag, the shop id, the member and the services, and none of them makes a read fail. This promise matters at a till, because the receipt and the owner's notice should not disappear when only the member row is out of reach.

For the bodies I add one test, `postedBodies`, with a member sale and every service on, so that all five uploads apply. It builds the expected texts with the same five builder functions and keeps them in a list paired with their paths. I prefer this to repeating the JSON literals, because the question here is whether the built body reaches its path, and a second copy of the literals would have to follow every change of a body.

The expected bodies have to be built before the uploads start, and the order is deliberate. The header says that the bodies are built on the calling thread and posted on other threads. So right after `startSaleUploads` returns, the test lowers the stock, raises the sold numbers and adds to the member's points, much as the next sale would. If a body were read from the database later, on the posting thread, it could carry the new numbers and differ from the expected text. This part depends on timing, so it can miss such a fault on a given run, but it cannot fail while the bodies are built during the call.

The test also requires exactly one request per path, and a total equal to the number of expected bodies. The count per path catches an upload posted twice, and the total catches a post to a path outside the list. I convert the size to `int` before comparing, so that both sides of `QCOMPARE` have the same type whichever integer type the list uses for its size.

For the unreadable table I considered another column in `whatGoesUp_data`. That would put an empty value into all five present rows for the sake of three new ones, and the function already fetches five columns. A data-driven test of its own, `unreadableTable`, keeps the two questions apart. Its rows hold a script to run on the connection and the paths that should still arrive.

Dropping the table is the simplest way to make a read fail with a `DbError`. Deleting the member row would be a different case, since the query would then succeed and return no rows, and the header does not say what should happen then. The drop runs on the test's connection just before the uploads start. `init` and `cleanup` probably give every test a fresh database, since they frame each test function, so the lost table should not reach the next case.

With `drop table member`, the member order and the member addup cannot be built, because both take the stored member row. The expected paths are then `/wx/msg/order`, `/common/goods/batch_update_goods_number` and `/bill/wx/add`. With `drop table goods` just the stock numbers are lost and the other four arrive. With both tables gone, the order notice and the receipt remain, and those are the two whose builders take no connection at all. The last row therefore shows that two failures in one call do not stop the rest.

The new tests need the same path names that `whatGoesUp_data` defines as the locals `mo`, `ma`, `no`, `st` and `rc`. Copying the strings would leave several places to keep in step, so I move them to the anonymous namespace as constants with full names. The rows of `whatGoesUp_data` keep their names, flags and expected paths, and differ only in how the paths are spelled.

The member sale is needed three times as well. `whatGoesUp` sets `cardId` and an `OrderMember` with a card amount of 0 by hand, so I put exactly those two assignments into a helper, `memberSale`, and choose between it and `cashSale`. The collecting and sorting of recorded paths becomes `postedPaths`, and the explanation of why the lists are sorted goes with it. It keeps duplicates, so an upload posted twice still makes the list differ, as it does now.

None of this asks for anything new from the program. The expectations rest on the declared behaviour of `startSaleUploads` and on the builders. The remaining assumption is that the posted bytes are the builder's UTF-8 text without any wrapping. The interface supports this, since it describes posting a finished body and the fake cloud records the exact bytes received.

The comment at the top of the file lists what these tests cover, so it has to mention the unreadable table and the bodies that arrive. The checks of `whatGoesUp` stay as strict as they are, with the same wait of 20000 ms and the same comparison of complete sorted lists. The new tests use that same wait before they read the record, because the posts run on their own threads and an earlier read could miss some of them.

@@ -1,6 +1,7 @@
 // The uploads after a sale, byte for byte: stock numbers, the electronic receipt, the member's
 // purchase and points and the owner's order notice; which of them go up with the services on or
-// off, offline and without a shop id.
+// off, offline, without a shop id and with a table that cannot be read; and that each arrives
+// with the body built for its path.
 #include "common/cloudpost.h"
 #include "store/db.h"
 #include "tests/support/fakecloud.h"
@@ -52,6 +53,22 @@
     return s;
 }
 
+// The paths of the five uploads.
+const QString kMemberOrder = "/wx/member/order";
+const QString kMemberAddup = "/common/member/update_member_addup";
+const QString kOrderNotice = "/wx/msg/order";
+const QString kStock = "/common/goods/batch_update_goods_number";
+const QString kReceipt = "/bill/wx/add";
+
+// The cash sale made to the member M8, with nothing paid by card.
+FinishedSale memberSale()
+{
+    FinishedSale s = cashSale();
+    s.order.cardId = "M8";
+    s.order.member = OrderMember{"M8", 12, "95", 0};
+    return s;
+}
+
 online::UploadContext context()
 {
     online::UploadContext c;
@@ -69,6 +86,17 @@
     c.memberService = true;
     c.orderService = true;
     return c;
+}
+
+// The path of every request the fake cloud recorded; a path posted twice is there twice. Sorted,
+// because the uploads run on their own and may reach the fake cloud in any order.
+QStringList postedPaths(const test::FakeCloud& cloud)
+{
+    QStringList paths;
+    for (const test::RecordedRequest& r : cloud.requests())
+        paths << r.path;
+    paths.sort();
+    return paths;
 }
 
 }  // namespace
@@ -222,16 +250,14 @@
         QTest::addColumn<bool>("member");
         QTest::addColumn<bool>("services");
         QTest::addColumn<QStringList>("paths");
-        // Short names for the five upload paths: member order, member addup, order notice, stock
-        // numbers and receipt.
-        const QString mo = "/wx/member/order", ma = "/common/member/update_member_addup", no = "/wx/msg/order",
-                      st = "/common/goods/batch_update_goods_number", rc = "/bill/wx/add";
-        QTest::newRow("member, services on") << true << "S1" << true << true << QStringList{mo, ma, no, st, rc};
+        QTest::newRow("member, services on") << true << "S1" << true << true
+                                             << QStringList{kMemberOrder, kMemberAddup, kOrderNotice, kStock, kReceipt};
         // With the services off only the member order and the order notice drop out; the addup,
         // stock and receipt still go up.
-        QTest::newRow("member, services off") << true << "S1" << true << false << QStringList{ma, st, rc};
+        QTest::newRow("member, services off") << true << "S1" << true << false
+                                              << QStringList{kMemberAddup, kStock, kReceipt};
         // Without a member card both member paths are skipped.
-        QTest::newRow("no member") << true << "S1" << false << true << QStringList{no, st, rc};
+        QTest::newRow("no member") << true << "S1" << false << true << QStringList{kOrderNotice, kStock, kReceipt};
         // Offline, or with an empty shop id, nothing is posted at all.
         QTest::newRow("offline") << false << "S1" << true << true << QStringList{};
         QTest::newRow("no shop id") << true << "" << true << true << QStringList{};
@@ -248,11 +274,7 @@
         // The fake cloud answers "true" on the expected paths only.
         for (const QString& p : paths)
             cloud.on(p, "true");
-        FinishedSale s = cashSale();
-        if (member) {
-            s.order.cardId = "M8";
-            s.order.member = OrderMember{"M8", 12, "95", 0};
-        }
+        const FinishedSale s = member ? memberSale() : cashSale();
         online::UploadContext c = context();
         c.online = online;
         c.shopId = shopId;
@@ -260,14 +282,64 @@
         online::startSaleUploads(conn, s, c);
         // Waits for the started posts to end before reading what the fake cloud recorded.
         QVERIFY(cloud::WaitForPosts(20000));
-        QStringList got;
-        for (const test::RecordedRequest& r : cloud.requests())
-            got << r.path;
-        // Both lists are sorted because the uploads run on their own and may reach the fake cloud
-        // in any order.
-        got.sort();
         paths.sort();
-        QCOMPARE(got, paths);
+        QCOMPARE(postedPaths(cloud), paths);
+    }
+
+    // Each upload arrives once, with the body built for its path from the rows as they are at the
+    // call.
+    void postedBodies()
+    {
+        test::FakeCloud cloud;
+        QVERIFY(cloud.startTls());
+        const FinishedSale s = memberSale();
+        const online::UploadContext c = context();
+        const QList<QPair<QString, QByteArray>> expected{
+            {kMemberOrder, online::memberOrderBody(conn, s, c).toUtf8()},
+            {kMemberAddup, online::memberAddupBody(conn, s, c.shopId).toUtf8()},
+            {kOrderNotice, online::orderNoticeBody(s, c).toUtf8()},
+            {kStock, online::stockBody(conn, s, c.shopId).toUtf8()},
+            {kReceipt, online::salesDataBody(s, c).toUtf8()},
+        };
+        for (const auto& e : expected)
+            cloud.on(e.first, "true");
+        online::startSaleUploads(conn, s, c);
+        // What the next sale stores while the posts are on their way changes none of them.
+        conn.execScript("update goods set amount=amount-1,sold=sold+1;"
+                        "update member set addup=addup+5");
+        QVERIFY(cloud::WaitForPosts(20000));
+        QCOMPARE(int(cloud.requests().size()), int(expected.size()));
+        for (const auto& e : expected) {
+            const QList<test::RecordedRequest> got = cloud.requests(e.first);
+            QCOMPARE(int(got.size()), 1);
+            QCOMPARE(QString::fromUtf8(got[0].body), QString::fromUtf8(e.second));
+        }
+    }
+
+    // A table that cannot be read costs the uploads built from its rows and no other.
+    void unreadableTable_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("member") << "drop table member" << QStringList{kOrderNotice, kStock, kReceipt};
+        QTest::newRow("goods") << "drop table goods"
+                               << QStringList{kMemberOrder, kMemberAddup, kOrderNotice, kReceipt};
+        // The order notice and the receipt are built from the sale alone.
+        QTest::newRow("both") << "drop table member;drop table goods" << QStringList{kOrderNotice, kReceipt};
+    }
+    void unreadableTable()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, paths);
+        test::FakeCloud cloud;
+        QVERIFY(cloud.startTls());
+        for (const QString& p : paths)
+            cloud.on(p, "true");
+        conn.execScript(script);
+        online::startSaleUploads(conn, memberSale(), context());
+        QVERIFY(cloud::WaitForPosts(20000));
+        paths.sort();
+        QCOMPARE(postedPaths(cloud), paths);
     }
 };
 
